Running a frame of the lockstep clock gets slower the more taps are waiting. Each frame goes over the whole list of pending taps several times, even when it plays none of them. A match replayed after a rejoin suffers most, because a long log may be waiting while the device tries to catch up. The planned delay changes are likewise searched in full on each query, including those that can no longer matter. Please make a frame without taps cost the same however many are waiting, and keep just the delay changes that count. Played taps, their order, delays and accepted or refused input must stay as they are.

The clock holds two lists, pending_ and delays_, and both are filled by plain push_back, so their order is the order of arrival. Readers cannot tell from that order where a frame's entries lie, so they read everything. advance() walks pending_ once per side to collect the taps of frame_, then std::erase_if walks it a third time to remove them. delayAt() and growDelay() both take a maximum over the whole of delays_.

In live play this hardly matters, because taps are only a few frames ahead and pending_ stays short. Replay after a rejoin is different: the relay's log comes in through logged() and closedThrough(), and a good part of it has probably arrived before the frames start running. With 1000 taps waiting, a frame that plays none of them still performs 3000 tap visits, and the next frame does the same. Replay is exactly where the device should run frames as fast as it can, so the cost sits in the wrong place.

The cause is the unordered storage, so I want to fix it on insertion rather than in each reader. If pending_ is sorted by frame, then by side, with taps of the same frame and side left in arrival order, the taps of frame_ form one contiguous run at the front. That is also precisely the order advance() has to return: side 1's taps, then side 2's, each side's in the order it made them. std::upper_bound gives this directly, because it places a new tap after all those that compare equal to it.

All three places that add a tap must then go through the same insertion: tap(), receive() and logged(). One that kept using push_back could leave a tap behind a later frame, where advance() would stop before reaching it, and the two devices would diverge. I therefore want one small file-local helper, and the refusal checks in front of it stay untouched.

One case needs care, because a sorted list makes it dangerous. logged() checks a local tap against localClosed_ only, not against frame_. Suppose local side 1 has reached frame 3 with nothing closed, so localClosed_ is -1, and the log delivers the tap {0, 1, 2}. Today logged() returns true, and the tap sits in pending_ without ever being played. In a sorted list that tap comes first, and a reader that only compared the front with frame_ would be stuck behind it. So advance() first skips whatever lies before frame_, takes the run that equals frame_, and erases from the beginning through the end of that run. The late tap is still accepted and still not played, but it no longer stays in memory.

For an ordinary frame, suppose the local side is 2 and the list receives {2, 2, 1}, then {5, 1, 0}, then {2, 1, 3}. Today advance() at frame 2 goes over the three taps three times and returns {2, 1, 3} followed by {2, 2, 1}. With sorted storage the list already reads {2, 1, 3}, {2, 2, 1}, {5, 1, 0}, and the same two taps come off the front. At frame 3 only {5, 1, 0} is examined, to find that it is later, and that would hold with 1000 taps behind it. A frame that does play taps, or drops late ones, still shifts the remaining ones down in the vector, but once, and only on those frames.

The delay changes deserve the same treatment, with one more property. The rule is that the largest delay among the changes already reached applies, so a change that starts later but asks for no more than an earlier one can never have an effect. If such changes are left out, the frames values rise strictly along the list. The delay at a tap frame is then that of the last change reached, and the largest planned delay is simply delays_.back().frames, which is what growDelay() compares against.

Insertion has to work in both directions, since proposals can cross. Take a start delay of 2, then a change to 3 from frame 30, then a change to 4 from frame 20. Today all three entries stay, and the delay at frame 25 and at frame 35 is 4 in each case, found by the maximum. In the new scheme the change from frame 20 removes the one from frame 30, leaving two entries, and both frames still give 4. If the two changes arrive the other way round, the one to 3 is not stored at all. receiveDelay() must still return true for it, because the proposal is valid and simply has no effect.

The first entry is special: it is the start's delay, and today it counts whatever tap frame is asked about. I keep that by starting both searches after the first element, so there is always a preceding entry to read and the first is never removed. Two changes from the same frame also work: the larger one either comes last and wins, or the smaller one is dropped on arrival.

I considered a std::map keyed by frame, or a std::deque for cheap removal at the front. Either would change the type of a member declared in the header for little gain, while an ordered std::vector keeps the class as declared. Sorting inside advance() would bring the per-frame cost straight back.

Tests should pin down results rather than speed. Useful cases are taps logged out of frame order, several taps of both sides on one frame, a local tap logged after its frame has run followed by a normal one, and crossing delay changes in both arrival orders with delay() checked before, between and after their frames. The existing expectations about tap order and about growDelay() refusing a delay already planned should hold unchanged.

@@ -1,8 +1,34 @@
 #include "engine/net/LockstepClock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::net {
+
+namespace {
+
+// Puts `tap` where it plays: by frame, side 1's before side 2's, and after
+// the taps its side already made for that frame.
+void insertTap(std::vector<LockstepTap>& taps, const LockstepTap& tap) {
+    const auto playsBefore = [](const LockstepTap& a, const LockstepTap& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.side < b.side;
+    };
+    taps.insert(std::upper_bound(taps.begin(), taps.end(), tap, playsBefore), tap);
+}
+
+// Puts `change` where it takes effect, after the start's delay, and keeps
+// only the changes that ask for more than every one before them.
+void insertDelay(std::vector<DelayChange>& delays, const DelayChange& change) {
+    const auto startsBefore = [](const DelayChange& a, const DelayChange& b) { return a.from < b.from; };
+    const auto later = std::upper_bound(delays.begin() + 1, delays.end(), change, startsBefore);
+    if (std::prev(later)->frames >= change.frames) return;
+    const auto larger = std::find_if(later, delays.end(), [&change](const DelayChange& other) {
+        return other.frames > change.frames;
+    });
+    delays.insert(delays.erase(later, larger), change);
+}
+
+}  // namespace
 
 LockstepClock::LockstepClock(int localSide, int delay, std::int64_t startFrame)
     : localSide_(localSide == 2 ? 2 : 1), frame_(startFrame) {
@@ -22,17 +48,18 @@
 
 int LockstepClock::delayAt(std::int64_t tapFrame) const {
     // Two proposals may cross: the larger delay holds from each one's frame,
-    // so the delay never shrinks and both sides compute the same one.
-    int frames = delays_.front().frames;
-    for (const DelayChange& change : delays_) {
-        if (change.from <= tapFrame) frames = std::max(frames, change.frames);
-    }
-    return frames;
+    // so the delay never shrinks and both sides compute the same one. The
+    // changes are kept in that order, each larger than the one before: the
+    // last one reached is the largest.
+    const auto next = std::upper_bound(
+        delays_.begin() + 1, delays_.end(), tapFrame,
+        [](std::int64_t frame, const DelayChange& change) { return frame < change.from; });
+    return std::prev(next)->frames;
 }
 
 LockstepTap LockstepClock::tap(int lane) {
     const LockstepTap made{std::max(frame_ + delay(), localClosed_ + 1), localSide_, lane};
-    pending_.push_back(made);
+    insertTap(pending_, made);
     return made;
 }
 
@@ -43,7 +70,7 @@
 
 bool LockstepClock::receive(const LockstepTap& tap) {
     if (tap.side != otherSide() || tap.frame <= remoteThrough_) return false;
-    pending_.push_back(tap);
+    insertTap(pending_, tap);
     return true;
 }
 
@@ -54,7 +81,7 @@
 bool LockstepClock::logged(const LockstepTap& tap) {
     if (tap.side != localSide_) return receive(tap);
     if (tap.frame <= localClosed_) return false;
-    pending_.push_back(tap);
+    insertTap(pending_, tap);
     return true;
 }
 
@@ -64,21 +91,21 @@
 }
 
 std::optional<DelayChange> LockstepClock::growDelay(int frames) {
-    int planned = delays_.front().frames;
-    for (const DelayChange& change : delays_) planned = std::max(planned, change.frames);
-    if (frames <= planned || frames > kMaxDelay) return std::nullopt;
+    // The last change planned is the largest.
+    if (frames <= delays_.back().frames || frames > kMaxDelay) return std::nullopt;
     // The other side may already run every frame this side said was free of
     // taps, and one more as its next; from the frame after, it cannot have
     // made a tap yet, so it can take the change as it is.
     const DelayChange change{localThrough() + 2, frames};
-    delays_.push_back(change);
+    insertDelay(delays_, change);
     return change;
 }
 
 bool LockstepClock::receiveDelay(const DelayChange& change) {
     if (change.from <= frame_ || change.frames < kMinDelay || change.frames > kMaxDelay) return false;
-    // One that asks for less than this side plans already changes nothing.
-    delays_.push_back(change);
+    // One that asks for no more than is planned by its frame is valid, but
+    // changes nothing and is not kept.
+    insertDelay(delays_, change);
     return true;
 }
 
@@ -87,13 +114,14 @@
 }
 
 std::vector<LockstepTap> LockstepClock::advance() {
-    std::vector<LockstepTap> now;
-    for (int side = 1; side <= kSides; ++side) {
-        for (const LockstepTap& tap : pending_) {
-            if (tap.frame == frame_ && tap.side == side) now.push_back(tap);
-        }
-    }
-    std::erase_if(pending_, [this](const LockstepTap& tap) { return tap.frame == frame_; });
+    // This frame's taps lie together, already in the order they play. Any
+    // before them came in after their frame had run: they go unplayed.
+    const auto first = std::find_if(pending_.begin(), pending_.end(),
+                                    [this](const LockstepTap& tap) { return tap.frame >= frame_; });
+    const auto last = std::find_if(first, pending_.end(),
+                                   [this](const LockstepTap& tap) { return tap.frame > frame_; });
+    std::vector<LockstepTap> now(first, last);
+    pending_.erase(pending_.begin(), last);
     ++frame_;
     return now;
 }
